The layout of the 17-field station record is only implied by the code. The completeness check lists the special field numbers and accepts a number for the rest, so a longer record would pass without anyone stating its new fields. The reported kind of a field depends on a list that must match the declared order of the stored types, and a mismatch would go unnoticed. Please state the layout in one readable place, have the build catch a wrong length, and make the typed readers uniform. Results for callers must stay exactly as they are.

StationObservationC keeps a numbered list of typed fields, and three pieces of knowledge about that list are written in a fragile way. IsComplete holds the layout as a switch over field numbers. GetFieldKind turns a variant index into a FieldKind through a positional array. The typed readers each combine a null test, a kind test and a fetch. The results are right today, so what I want is a rewrite that keeps them and makes later mistakes harder.

The switch in IsComplete names fields 5, 10, 12 and 14, and its default branch accepts an Int or a Double. To learn what field 11 or 16 has to be, a maintainer must notice that the number is missing from the cases. The default branch also answers for numbers that nobody has thought about. If FIELD_COUNT became 18, the loop would run to 18, and field 18 would silently be required to be a number.

The array in GetFieldKind has a similar weakness. Its own comment says that its order must follow the order of the alternatives in Field, and nothing enforces that. Suppose the double and bool alternatives changed places in Field. A stored 1.5 would then have index 2, and kinds[2] would report Bool. The program would still build, and IsComplete would begin to reject good records because it relies on GetFieldKind.

For the layout I choose a constant array, STATION_LAYOUT, with one entry per field in field order. Each entry is a Slot, which says what that position accepts: Number, Text, DateTime or Flag. I do not use FieldKind for the entries, because most positions accept two kinds, Int and Double, and a single FieldKind cannot express that. The small function accepts then holds the rule that connects a Slot to the kinds it allows.

The array takes its size from its initialiser, and a static_assert compares that size with FIELD_COUNT. I prefer this to a std::array declared with FIELD_COUNT elements. Such an array would fill missing entries with the zero value, which is Slot::Number, and that would bring back the silent default that I want to remove. With the deduced size, a forgotten or surplus entry stops the build.

For the kind I use std::visit with a local struct, KindOf, that has one overload for each stored type. The answer then follows from the type itself, so the order of the alternatives no longer matters. The struct has to be local to GetFieldKind because DateTime is a private member type, which a helper at namespace scope cannot name. An alternative such as std::int64_t would make the overload call ambiguous, so the compiler would ask for a decision.

An absent field still has to answer Int, which the header documents. I therefore keep the null test in GetFieldKind and call std::visit only when field returns a pointer. The comment that this Int does not prove the field's existence stays true and stays in place.

The readers become simpler through std::get_if. It accepts a pointer to a variant and returns null both when that pointer is null and when another alternative is held. Those are exactly the two cases that the readers now test by hand with f && std::holds_alternative. The comment above field says that each reader checks the null result, which would no longer describe the readers, so it needs new wording.

GetInt contains the one conversion with real subtlety, and I move it into a function of its own, intFromDouble. The present condition lets a value through when it is finite, greater than the int minimum minus 1.0 and less than the int maximum plus 1.0. I write the inverse as an early return of 0, so the strict comparisons become <= and >=. The isfinite test stays first, because a NaN would make both of those comparisons false and would otherwise reach the cast.

Take a Double field that holds 2147483647.5. Under the present lines it is below 2147483648.0, so the cast runs and GetInt gives 2147483647. Under the new lines the value is not >= 2147483648.0, so the same cast gives the same result. For 2147483648.0 the present condition fails and GetInt falls through to return 0, while intFromDouble returns 0 from its early exit. A field holding -2.9 gives -2 both ways.

For the completeness check, take a record of 17 fields that is correct except that field 12 was appended as the Int 1. Today the loop reaches number 12, compares the kind with FieldKind::Bool, leaves fits false and returns false. With the table, entry 11 of STATION_LAYOUT is Slot::Flag, accepts compares Int with Bool, and IsComplete returns false as well. If field 11 holds an Int instead of a Double, both forms accept it.

The other readers keep their neutral values. GetDouble still converts an Int and otherwise reaches the NaN return, GetBool still refuses numbers, GetText gives an empty StringC, and GetDateTime gives 0. This matters because the station code in AblStation.cpp switches on GetFieldKind and formats the result of GetDateTime, and the set-up controller fills its record through the Append methods. No signature changes, so those callers need no adjustment.

I also consider moving the layout into the header next to FIELD_COUNT, where the class comment already describes the fields in prose. Only IsComplete needs the table, though, and publishing it would turn an internal check into an interface. An unnamed namespace in the source keeps it private, and the comment at the top of the file can point to it. The index number - 1 is safe because the loop runs from 1 to FIELD_COUNT and the static_assert ties the array to that count.

A test should pin down behaviour rather than the table. I would build a complete record, then replace one field at a time with an unsuitable kind and expect IsComplete to be false, and also try an Int and a Double in a number position. GetFieldKind deserves one check per kind plus numbers 0 and 18, which give Int for a 17-field record. For GetInt, the values to fix are 2147483647.5, 2147483648.0, -2.9 and NaN. PointTest.cpp already expects a station observation to be complete, and that expectation must continue to hold.

@@ -3,14 +3,67 @@
  * a numbered list of typed fields. The Append methods decide a field's number by their call order,
  * starting at 1, and the Get methods read it back by that number. Reading does not fail: an absent
  * field or an unsuitable kind gives a neutral value. IsComplete checks that the list has the
- * expected length and kinds.
+ * expected length and kinds, which STATION_LAYOUT states field by field.
  */
 #include "TpiObservation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace TPI {
+
+namespace {
+
+using FieldKind = StationObservationC::FieldKind;
+
+// What a position of the station record accepts. Number takes an Int or a Double, as GetInt and
+// GetDouble read both.
+enum class Slot { Number, Text, DateTime, Flag };
+
+// The station record in field order: the first entry is field 1.
+constexpr Slot STATION_LAYOUT[] = {
+    Slot::Number, Slot::Number, Slot::Number, Slot::Number, // 1 to 4
+    Slot::Text,                                             // 5: reflector name
+    Slot::Number, Slot::Number, Slot::Number, Slot::Number, // 6 to 9
+    Slot::DateTime,                                         // 10
+    Slot::Number,                                           // 11: horizontal angle
+    Slot::Flag,                                             // 12
+    Slot::Number,                                           // 13: vertical angle
+    Slot::Flag,                                             // 14
+    Slot::Number, Slot::Number, Slot::Number,               // 15 to 17
+};
+// The array takes its size from the entries, so a forgotten one stops the build here.
+static_assert(std::size(STATION_LAYOUT) == static_cast<std::size_t>(StationObservationC::FIELD_COUNT),
+              "STATION_LAYOUT needs one entry per field");
+
+constexpr bool accepts(Slot slot, FieldKind kind) {
+    switch (slot) {
+        case Slot::Number:
+            return kind == FieldKind::Int || kind == FieldKind::Double;
+        case Slot::Text:
+            return kind == FieldKind::Text;
+        case Slot::DateTime:
+            return kind == FieldKind::DateTime;
+        case Slot::Flag:
+            return kind == FieldKind::Bool;
+    }
+    return false;
+}
+
+// Only values an int can hold convert; anything else gives 0, like an absent field.
+int intFromDouble(double value) {
+    if (!std::isfinite(value) || value <= std::numeric_limits<int>::min() - 1.0 ||
+        value >= std::numeric_limits<int>::max() + 1.0) {
+        return 0;
+    }
+    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2. 2147483647.5 still passes the limits
+    // and gives 2147483647, while 2147483648.0 does not and gives 0.
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 void ObservationC::SetKind(int a, int b, int c) {
     m_kind = {a, b, c};
@@ -103,7 +156,7 @@
 }
 
 // Maps field numbers to indexes: 1 is the first element, and 0 or a number past the count gives
-// null, which each reader checks.
+// null. The readers pass that on to std::get_if, which answers null for it as for another kind.
 const StationObservationC::Field* StationObservationC::field(int number) const {
     if (number < 1 || number > GetFieldCount()) {
         return nullptr;
@@ -112,59 +165,57 @@
 }
 
 StationObservationC::FieldKind StationObservationC::GetFieldKind(int number) const {
-    // Indexed by the variant's index(), so this order must follow the order of the alternatives in
-    // Field.
-    static constexpr FieldKind kinds[] = {FieldKind::Int, FieldKind::Double, FieldKind::Bool, FieldKind::Text,
-                                          FieldKind::DateTime};
+    // One overload per alternative of Field: the kind follows from the stored type, whatever the order
+    // of the alternatives.
+    struct KindOf {
+        FieldKind operator()(int) const { return FieldKind::Int; }
+        FieldKind operator()(double) const { return FieldKind::Double; }
+        FieldKind operator()(bool) const { return FieldKind::Bool; }
+        FieldKind operator()(const std::wstring&) const { return FieldKind::Text; }
+        FieldKind operator()(const DateTime&) const { return FieldKind::DateTime; }
+    };
     const Field* f = field(number);
     // An absent field also answers Int, so this kind alone does not prove that the field exists.
-    return f ? kinds[f->index()] : FieldKind::Int;
+    return f ? std::visit(KindOf{}, *f) : FieldKind::Int;
 }
 
 int StationObservationC::GetInt(int number) const {
     const Field* f = field(number);
-    if (f && std::holds_alternative<int>(*f)) {
-        return std::get<int>(*f);
-    }
-    if (f && std::holds_alternative<double>(*f)) {
-        const double value = std::get<double>(*f);
-        // Only values an int can hold convert; anything else reads as 0 like an absent field.
-        if (std::isfinite(value) && value > std::numeric_limits<int>::min() - 1.0 &&
-            value < std::numeric_limits<int>::max() + 1.0) {
-            // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2. 2147483647.5 still passes
-            // the limits and gives 2147483647, while 2147483648.0 does not and reads as 0.
-            return static_cast<int>(value);
-        }
+    if (const int* value = std::get_if<int>(f)) {
+        return *value;
+    }
+    if (const double* value = std::get_if<double>(f)) {
+        return intFromDouble(*value);
     }
     return 0;
 }
 
 double StationObservationC::GetDouble(int number) const {
     const Field* f = field(number);
-    if (f && std::holds_alternative<double>(*f)) {
-        return std::get<double>(*f);
-    }
-    if (f && std::holds_alternative<int>(*f)) {
-        return std::get<int>(*f);
+    if (const double* value = std::get_if<double>(f)) {
+        return *value;
+    }
+    if (const int* value = std::get_if<int>(f)) {
+        return *value;
     }
     // NaN keeps a missing number apart from a stored 0, which GetInt cannot do.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool StationObservationC::GetBool(int number) const {
-    const Field* f = field(number);
+    const bool* value = std::get_if<bool>(field(number));
     // No conversion from numbers: an Int field holding 1 reads as false.
-    return f && std::holds_alternative<bool>(*f) && std::get<bool>(*f);
+    return value && *value;
 }
 
 StringC StationObservationC::GetText(int number) const {
-    const Field* f = field(number);
-    return f && std::holds_alternative<std::wstring>(*f) ? StringC(std::get<std::wstring>(*f)) : StringC();
+    const std::wstring* value = std::get_if<std::wstring>(field(number));
+    return value ? StringC(*value) : StringC();
 }
 
 std::int64_t StationObservationC::GetDateTime(int number) const {
-    const Field* f = field(number);
-    return f && std::holds_alternative<DateTime>(*f) ? std::get<DateTime>(*f).value : 0;
+    const DateTime* dateTime = std::get_if<DateTime>(field(number));
+    return dateTime ? dateTime->value : 0;
 }
 
 bool StationObservationC::IsComplete() const {
@@ -174,25 +225,7 @@
         return false;
     }
     for (int number = 1; number <= FIELD_COUNT; ++number) {
-        const FieldKind kind = GetFieldKind(number);
-        bool fits = false;
-        // Field 5 must be text, 10 a date and time, 12 and 14 bools; the remaining ones take an
-        // Int or a Double, as GetInt and GetDouble read both.
-        switch (number) {
-            case 5:
-                fits = kind == FieldKind::Text;
-                break;
-            case 10:
-                fits = kind == FieldKind::DateTime;
-                break;
-            case 12:
-            case 14:
-                fits = kind == FieldKind::Bool;
-                break;
-            default:
-                fits = kind == FieldKind::Int || kind == FieldKind::Double;
-        }
-        if (!fits) {
+        if (!accepts(STATION_LAYOUT[number - 1], GetFieldKind(number))) {
             return false;
         }
     }
